The OrderedRun tests check the order and content of what a run delivers, but little of what its callers rely on around that. They do not check that a worker number belongs to one running task at a time, which per-thread scratch state depends on, or that the progress counts are right after a full run. They also do not show that a caller's signal flag ends a run, or that a failing task's exception reaches the caller with the results still in order. Please cover these, so that a regression shows up here and not in an analysis. The existing checks must stay.

The ordered runner carries the many trainings of the analyses, and its promises go beyond delivering in order. It hands each task a worker number for scratch state, it counts progress in a `WorkProgress` that another thread may poll, it heeds a signal handler's flag through `signalStop`, and it rethrows what a task throws. The tests around these lines look at the delivered texts, the delivered count and whether the run stopped. A mistake in any of the other promises could pass them.

The worker number is the most dangerous gap. In the 500-task run the callback checks the index and collects the text, and afterwards `got`, `stats.delivered` and `stats.stopped` are compared. The task itself probably ignores its worker argument, since nothing here checks one. Suppose the pool named both threads of a two-thread run worker 0. The texts would still be "0;1;4;" and so on, 500 results would be delivered, and the test would pass, while two real trainings would write over each other's scratch state.

I wrap the existing task in `onWorker` and do not write a second one, so the uneven work that makes threads finish out of order also drives this check. The wrapper marks the worker's entry in `inUse` before the task and clears it after. In the faulty example, the second thread's `exchange(true)` returns true as soon as two tasks overlap, and the `EXPECT_FALSE` fails. With correct numbers it always returns false, because one thread runs its pieces one after another.

The range of the number needs a check too. `inUse` has one entry per job, and `at()` throws for a number past the end. With two jobs, worker 2 would raise `std::out_of_range`, and the exception would fail the test. I prefer that to indexing with brackets, which would be undefined behaviour in exactly the case the test is meant to catch. A plain `EXPECT_LT` would report the bad number but would not stop the access that follows it.

For progress, the full run can state exact values. The pool raises `total` by the count and counts `done` up, so both must read 500 once `runOrdered` has returned without a stop. In the run of 400 records only `total` is certain on both paths, because a stop at 150 leaves some pieces unstarted and their number depends on timing. I therefore expect `total` to be 400 there and say nothing of `done`. The same place can also tie `stats.stopped` to `stopAt`: false for 0, true for 150. It already expects all 400 records exactly when there is no stop, so this adds no new assumption about timing.

The signal flag deserves a test of its own because it behaves differently from `progress.stop`. The pool heeds it when handing out tasks, but the `stop` argument a task receives is `progress.stop`, which the flag does not set. A task that has started therefore runs to its end, and its result is delivered. In the new run task 40 raises the flag and still returns its text, so I expect 40 among the delivered indexes and as many deliveries as starts.

I considered expecting the delivered indexes to be an unbroken run from 0. On several threads that would depend on how the pool orders taking an index and checking the flag, which is its own business. Equal counts and ascending order are what the runner promises. The run has 100000 tasks, so a flag raised at task 40 comes long before the end, and `stats.stopped` can safely be expected.

The failure case needs one throwing task and a check of what the caller catches. Task 30 of 1000 throws a `std::runtime_error` with the text "task 30". No other task throws, so the message is the same for 1, 3 and 8 threads even though the finishing order is not. I catch the exception by hand and do not use `EXPECT_THROW`, because the message matters: an exception replaced by another of the same type would otherwise pass. If nothing is thrown, `message` stays empty and the comparison fails.

What is delivered before the failure depends on the thread count. On one thread tasks 0 to 29 have each been handed on before task 30 starts, so exactly 30 results are expected. On 3 or 8 threads an earlier index can still be waiting to start when the failure asks the others to stop, and a later one can already be finished. There I only expect ascending order and no result for index 30.

Only `<stdexcept>` has to be included, for the exception type. The runner and the pool need no change, since all of this follows from what they already promise, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <set>
 
@@ -272,11 +273,21 @@
     for (size_t i = 0; i < 500; ++i)
         expected += std::to_string(i * i) + ";";
     for (unsigned jobs : {1, 2, 3, 8}) {
+        // A worker number names one thread, so no two tasks may hold the same one at a time. at()
+        // throws on a number past the thread count, which fails the run.
+        std::vector<std::atomic<bool>> inUse(jobs);
+        const auto onWorker = [&](size_t i, unsigned worker,
+                                  const std::atomic<bool>& stop) -> std::optional<std::string> {
+            EXPECT_FALSE(inUse.at(worker).exchange(true)) << "worker " << worker << " of " << jobs;
+            std::optional<std::string> text = task(i, worker, stop);
+            inUse.at(worker) = false;
+            return text;
+        };
         std::string got;
         size_t next = 0;
         WorkProgress progress;
         const OrderedRunStats stats = runOrdered(
-            500, ThreadPool(jobs), task,
+            500, ThreadPool(jobs), onWorker,
             [&](size_t i, const std::string& text) {
                 EXPECT_EQ(i, next++);
                 got += text + ";";
@@ -285,6 +296,8 @@
         EXPECT_EQ(got, expected) << jobs << " jobs";
         EXPECT_EQ(stats.delivered, 500u);
         EXPECT_FALSE(stats.stopped);
+        EXPECT_EQ(progress.total.load(), 500u);
+        EXPECT_EQ(progress.done.load(), 500u);
     }
 }
 
@@ -317,6 +330,8 @@
             EXPECT_EQ(stats.delivered, delivered.size());
             // Exactly the run without a stop delivers all 400 records.
             EXPECT_EQ(delivered.size() == 400, stopAt == 0) << jobs << " jobs, stop at " << stopAt;
+            EXPECT_EQ(stats.stopped, stopAt != 0) << jobs << " jobs, stop at " << stopAt;
+            EXPECT_EQ(progress.total.load(), 400u);
         }
     }
 }
@@ -356,5 +371,60 @@
     EXPECT_EQ(delivered.size(), started.load() - 1);
 }
 
+// The caller's signal flag ends the handing out of tasks. It does not set the stop the tasks see,
+// so every task that started finishes and is delivered, the one that raised the flag too.
+TEST(OrderedRun, ASignalFlagEndsTheRun)
+{
+    for (unsigned jobs : {1, 3}) {
+        std::atomic<bool> signalled{false};
+        std::atomic<size_t> started{0};
+        std::vector<size_t> delivered;
+        WorkProgress progress;
+        progress.signalStop = &signalled;
+        const OrderedRunStats stats = runOrdered(
+            100000, ThreadPool(jobs),
+            [&](size_t i, unsigned, const std::atomic<bool>&) -> std::optional<std::string> {
+                ++started;
+                if (i == 40)
+                    signalled = true;
+                return std::to_string(i);
+            },
+            [&](size_t i, const std::string&) { delivered.push_back(i); }, progress);
+        EXPECT_TRUE(stats.stopped) << jobs << " jobs";
+        EXPECT_EQ(delivered.size(), started.load()) << jobs << " jobs";
+        EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end())) << jobs << " jobs";
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 40u), 1) << jobs << " jobs";
+    }
+}
+
+// What a task throws reaches the caller as it was thrown, and the failed task delivers nothing.
+TEST(OrderedRun, AFailureReachesTheCaller)
+{
+    const auto task = [](size_t i, unsigned, const std::atomic<bool>&) -> std::optional<std::string> {
+        if (i == 30)
+            throw std::runtime_error("task 30");
+        return std::to_string(i);
+    };
+    for (unsigned jobs : {1, 3, 8}) {
+        std::vector<size_t> delivered;
+        WorkProgress progress;
+        std::string message;
+        try {
+            runOrdered(
+                1000, ThreadPool(jobs), task,
+                [&](size_t i, const std::string&) { delivered.push_back(i); }, progress);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "task 30") << jobs << " jobs";
+        EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end())) << jobs << " jobs";
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 30u), 0) << jobs << " jobs";
+        // One thread has handed on tasks 0 to 29 before task 30 starts.
+        if (jobs == 1) {
+            EXPECT_EQ(delivered.size(), 30u);
+        }
+    }
+}
+
 } // namespace
 } // namespace duolink::analysis
